When surplus bytes follow the station's answer, probeStation still sleeps through the whole settle time before it reports failure. Let the probe fail as soon as a surplus shows, so that a port search loses less time. A clean answer must still get the full settle time.

After taking the frame out with readBytes, probeStation sleeps once for settleMs and then looks at bytesWaiting a single time. The verdict can be certain much earlier. Nothing reads the port during that sleep, so a byte that arrives early in it should still be waiting at the end, and the probe then returns false. With settleMs = 200 and one extra byte arriving 5 ms after the read, the present code returns false only after the full 200 ms. The link configuration tool passes its own settle time to this probe, so it pays for that delay whenever a surplus follows the answer.

I want the pause to poll the count in steps of kPollMs and stop at the first count that is not 0. In the same example, the probe then returns false about 5 or 6 ms after the read. With a clean answer and settleMs = 200, it keeps polling until the clock has advanced 200 ms and returns true, as it does today.

waitForInput(1, settleMs), negated, looks like the shorter way, but it asks a slightly different question. It tests for at least n bytes, so a negative count, if a port ever gives one, would pass as silence, whereas the present comparison with 0 makes the probe fail. It also tests the count before the deadline, so a byte that arrives between the last count and the clock reading would be missed. A small local helper avoids both problems: it reads the clock first, then the count, and reports silence only if the time was already over before that count. The last look at the port therefore still comes after the whole pause.

A settleMs of 0, which the flasher passes, or a negative one puts the deadline at or before the first clock reading, so the port is counted once without any sleep, as now. The only difference a caller should notice is the earlier failure. A test with a fake clock should pin down three cases: a surplus early in the pause gives false well before settleMs is over, a byte arriving just as the pause ends still gives false, and a silent line gives true only after the full time.

@@ -16,6 +16,21 @@
 constexpr uint8_t kProbe[] = { 0x78, 0x83 };
 constexpr int64_t kProbeWatchMs = 100;
 constexpr int kPollMs = 1;
+
+// Whether no byte waits from now until ms are over. The clock is read before the count, so the
+// last count is taken after the full time.
+bool staysQuiet(platform::SerialPort &port, platform::Clock &clock, int64_t ms)
+{
+    const int64_t end = clock.nowMs() + ms;
+    for (;;) {
+        const bool over = clock.nowMs() >= end;
+        if (port.bytesWaiting() != 0)
+            return false;
+        if (over)
+            return true;
+        clock.sleepMs(kPollMs);
+    }
+}
 } // namespace
 
 StationLink::StationLink(platform::SerialPort &port, platform::Clock &clock, const std::atomic<bool> *stop)
@@ -90,12 +105,10 @@
     const int frame = buslink::awaitStationFrame(port, clock, kProbeWatchMs);
     if (frame == 0)
         return false;
-    // Taking the answer out leaves just the surplus, and a surplus after the pause makes the probe
-    // fail.
+    // Taking the answer out leaves just the surplus, and a surplus during the pause makes the probe
+    // fail at once.
     link.readBytes(frame);
-    if (settleMs > 0)
-        clock.sleepMs(settleMs);
-    return port.bytesWaiting() == 0;
+    return staysQuiet(port, clock, settleMs);
 }
 
 bool comPortExists(platform::SerialPort &port, const std::string &device)
